The filter designs promise that no stored setting can make a section unstable, but q has a lower limit and no upper one. A finite but absurdly large q puts the poles of a low-pass on the unit circle, and it then rings for ever. Sample rates of a few hertz or less, or absurdly high ones, can break the promise too. Please limit q to 250 at the top, keep corners below half the rate even at tiny rates, and return the identity when a design still comes out unstable. Ordinary settings must give the coefficients they give today.

`safeQ` raises a small q to `kMinQ` and lets any larger value through. In `highCut`, alpha is the sine of the corner divided by twice that q, and the pole radius depends on alpha alone: a2 is (1 - alpha) / (1 + alpha). Once alpha is too small to register next to 1, a2 is exactly 1 and the poles sit on the unit circle. The section then never decays, although every coefficient is finite. The equaliser passes a q straight from its parameters into both the peaking bands and the high cut, so a damaged or hand-written setting probably reaches this code unfiltered.

Take `highCut` at 1000 Hz and 48000 Hz with a q of 1e17. The sine is about 0.1305, so alpha is about 6.5e-19, and the present lines give a norm of exactly 1 and an a2 of exactly 1. With q held at 250, alpha is about 0.00026 and a2 about 0.99948, which is a very sharp resonance that still dies away. A q of 0.707 lies inside the range and keeps its own value.

I choose 250 because of what q means for a low-pass: the gain at the corner is about q itself. 250 is just under 48 dB, which is the limit that `kMaxGainDb` already sets for explicit gains, so a resonance can lift the signal no further than a gain setting can. Anything much lower risks altering a narrow band that somebody really wants. I prefer limiting to rejecting here, because a user who asks for an extreme resonance should get the sharpest one on offer and not a filter that suddenly vanishes. The limit belongs beside `kTwoPi` as an internal constant, since no caller needs to name it.

The second weakness is in `omega`. It clamps the corner between 1 Hz and 0.49 times the rate, but below a rate of about 2.04 Hz the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. With a corner of 0.5 Hz and a rate of 1.5 Hz, a typical implementation returns 1 Hz, which is above half the rate. The sine is then negative, alpha in `lowCut` is about -0.61, and a2 is about 4.2, far outside the stable range. Applying the lower bound first and the upper bound last gives 0.735 Hz instead, and a2 becomes about 0.915. When the bounds do not cross, the result is the same as today's.

At the other end, no limit on the corner helps. A `lowCut` at 60 Hz with a rate of 1e20 has an alpha near 2.7e-18, so the coefficients round to an a1 of -2 and an a2 of 1, a double pole at z = 1. I could invent a maximum rate, but the real condition is whether the poles are inside the unit circle, and two comparisons on a1 and a2 decide that for a second-order section. If they fail, the identity is the sensible answer, because `BiquadCoeffs` already defaults to it. The comparisons are also false for a NaN, so an overflow on the way to a1 or a2 ends in the identity as well.

That check fits best in `normalised`, where a0 is divided out. `lowCut` and `highCut` currently do that division themselves, so they have to hand over their raw terms for the check to reach them. I keep the order of the arithmetic: half of 1 + cosw or 1 - cosw is formed first and then divided by 1 + alpha, exactly as now. Ordinary designs therefore keep their values, which matters because the equaliser, the voice effects and the diagnosis bands all use these functions. The check itself does not interfere at audio rates: even a 1 Hz corner at 192 kHz leaves a margin of about 1e-9, far above double rounding.

One limitation remains. The check applies to the double coefficients, and a section that is later narrowed to float has much coarser rounding near z = 1. Very low corners in float are a matter for whoever does the conversion, and I do not want to tighten the double designs for their sake.

Tests should pin down that `highCut` gives the same coefficients for a q of 1e17 as for 250, with a2 below 1, and that a q of 0.707 still matches the plain formula. For rates, `lowCut` at 1.5 Hz should satisfy both stability comparisons, and at 1e20 it should equal the default `BiquadCoeffs`. A sweep over extreme finite corners, q values and rates, asserting that a1 and a2 stay inside the stable region, would cover the promise as a whole.

@@ -9,6 +9,11 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The highest q a design takes. A low-pass lifts its corner by a factor of about
+// q, so this is just under kMaxGainDb; with no limit the poles would end up
+// rounded onto the unit circle and the section would ring for ever.
+constexpr double kMaxQ = 250.0;
+
 bool usable(double v) {
     return std::isfinite(v);
 }
@@ -19,21 +24,32 @@
 
 // ω of a corner kept between 1 Hz and just below half the rate: at half the
 // rate and beyond, the designs fold over and can put a pole on or outside the
-// unit circle.
+// unit circle. At a rate so low that the two bounds cross, the upper one wins,
+// which is why this is not a std::clamp.
 double omega(double hz, double sampleRate) {
-    return kTwoPi * std::clamp(hz, 1.0, 0.49 * sampleRate) / sampleRate;
+    return kTwoPi * std::min(std::max(hz, 1.0), 0.49 * sampleRate) / sampleRate;
 }
 
 double safeQ(double q) {
-    return std::max(q, kMinQ);
+    return std::clamp(q, kMinQ, kMaxQ);
 }
 
 double safeGainDb(double db) {
     return std::clamp(db, -kMaxGainDb, kMaxGainDb);
 }
 
+// Whether both poles lie inside the unit circle (the stability triangle of a
+// second-order section). A NaN fails the comparisons and counts as unstable.
+bool stable(const BiquadCoeffs<double>& c) {
+    return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
+// The section with a0 divided out, or the identity if it is not stable: at an
+// absurd sample rate the poles can round onto the unit circle whatever the
+// other parameters are.
 BiquadCoeffs<double> normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const BiquadCoeffs<double> c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return stable(c) ? c : BiquadCoeffs<double>{};
 }
 
 } // namespace
@@ -45,9 +61,8 @@
     const double w = omega(hz, sampleRate);
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * kButterworthQ);
-    const double norm = 1.0 + alpha;
-    const double b0 = (1.0 + cosw) / 2.0 / norm;
-    return {b0, -(1.0 + cosw) / norm, b0, -2.0 * cosw / norm, (1.0 - alpha) / norm};
+    const double edge = 1.0 + cosw;
+    return normalised(edge / 2.0, -edge, edge / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
 }
 
 BiquadCoeffs<double> highCut(double hz, double q, double sampleRate) {
@@ -57,9 +72,8 @@
     const double w = omega(hz, sampleRate);
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * safeQ(q));
-    const double norm = 1.0 + alpha;
-    const double b0 = (1.0 - cosw) / 2.0 / norm;
-    return {b0, (1.0 - cosw) / norm, b0, -2.0 * cosw / norm, (1.0 - alpha) / norm};
+    const double edge = 1.0 - cosw;
+    return normalised(edge / 2.0, edge, edge / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
 }
 
 BiquadCoeffs<double> peaking(double centerHz, double gainDb, double q, double sampleRate) {
